The batch panel lists each bad item on its own line and shows how many there are, but it gives no picture of what goes wrong. After a long run, a user who wants to know which feature fails most often has to read the whole bad list and count by hand.

Under the two lists, show how many bad items first differ in each feature, with the most frequent first. Choosing a feature there after the run should select its next line in the bad list. The counts should follow the run, also cover a stopped run, and take no room when there is nothing to count.

For a bad item, `showBatchItem` does two things today: it appends the item's line to `txtBad`, and it puts `badLabel(item.badCount)` in `lblBad`. The user therefore gets a total and a flat list. The comment on the layout's column stretch says that bad lines name the discrepancy, so the information is on the screen, but only one line at a time.

The panel already receives that information in structured form. `BatchItem` carries an optional `Discrepancy` with the feature and the segment where the derived word and the reflex first differ, and `showBatchItem` ignores it. The need is to count by `feature` as the items arrive. Parsing the displayed lines would be worse, because it would tie the count to the wording of the text.

Take a run of four items: the first is bad in `ant`, the second is bad in `segment`, the third is good and the fourth is bad in `ant`. With the present lines, `txtBad` holds three lines and `lblBad` shows the count 3. Nothing says that two of the three share a feature. With the new lines, an additional label reads "First difference: ant 2, segment 1", while the lists and their headings get the same text as before.

The label says "First difference" because that is what a `Discrepancy` is. A word may differ from its reflex in several features, and only the first is reported. The pseudo-feature `segment`, which stands for a difference in length, keeps its own name in the label, so that it is the same name the engine hands over. Renaming it here would be a second vocabulary for the same thing.

Counts alone still leave the user searching for the items behind them, so each feature name is a link. For each feature I keep the numbers of its lines in the bad list, and the count is simply how many numbers there are. The number is taken right after `appendPlainText`, as `blockCount() - 1`, because at that moment the new item is the last block. This is why the tally call has to come after the append.

Activating a link selects the next line of that feature below the current selection and wraps to the first one after the last. In the example, `ant` has lines 0 and 2 and `segment` has line 1, counted from 0. Three clicks on `ant` select lines 0, 2 and 0 again. If line 2 is selected and the user then clicks `segment`, no line of that feature follows, so the selection wraps to line 1.

The starting point needs care. The list's own cursor can sit at the end of the text after a series of appends, since text inserted at its position may push it along. Treating that position as "where the user is" could make the first click go to a late line. I therefore use the cursor only when it has a selection, and otherwise I start at the feature's first line.

The direction of the selection matters as well. The lists do not wrap, and `setTextCursor` scrolls to the cursor. If the cursor ended at the right edge of a long bad line, the view would probably scroll sideways and hide the start of it. So I move to the end of the block first and then select back to its start, which leaves the cursor at the left.

The state has to live somewhere, and adding a member to `BatchPanel` would change its class declaration, which I want to leave alone. The counts belong to the label that displays them, so a small `QLabel` subclass holds both, and the panel owns it as a child like its other widgets. A helper, `tallyOf`, finds it among the direct children by object name. The lookup goes through `QLabel`, because the subclass has no `Q_OBJECT` and `findChild` should not be asked for its type. With so few children, the lookup costs little per bad item.

I do not want to rebuild the label for every bad item. `showBatchItem` deliberately limits repainting to once every 40 ms, and text that nobody sees yet is wasted work. Counting only marks the tally as changed, and `repaintNow` refreshes it just before it processes events. The label thus changes exactly when the screen does, and a repaint without new bad items leaves it untouched.

A stopped run is the case this would miss on its own. According to `BatchDisplay`, stopping ends the run without `showBatchEnd`, so the last bad items may arrive inside the 40 ms window and never see another repaint. `finishRun` therefore refreshes the tally itself, whether or not the run was stopped. A completed run has normally been refreshed by `showBatchEnd` already, and then the call returns at once.

`clearResults` has to empty the tally together with the lists, since the stored line numbers mean nothing once `txtBad` is cleared. It resets and refreshes immediately, which covers both a new run and a direct call outside one. With no counts the label is hidden, so a panel without bad items takes no extra row. The progress label and the Stop button move down one grid row to make room.

While a run goes on, the panel lets in only Esc and a click on `btnStop`, so the links do nothing until the run is over. That suits this feature, because the lines are still arriving. One smaller case is a bad item without a discrepancy, which the optional allows. It still gets its line and its place in the bad count, but there is no feature to count it under, so the tally skips it. The feature name is a view that holds only during the call, and converting it to a `QString` makes the copy that the tally needs.

A test should feed a few items through `showBatchItem` and pin down the order of the label's entries, including two features with equal counts, which must come out in name order. It should also activate a link several times and check the selected text, including the wrap to the first line. The stopped case deserves its own check: two bad items in quick succession, then `btnStop_Click` and `finishRun`, with both items counted. Finally, `clearResults` should leave the label hidden.

@@ -6,6 +6,8 @@
  * removes the guard, hides Stop and returns the summary of collected messages. Text from the run
  * is CP1252 and is converted before display, and Stop only sets the stopping flag that finishRun
  * reports.
+ * Under the lists, a tally counts the bad items by the feature in which they first differ. It
+ * follows the repaints, and its feature names are links that step through the matching bad lines.
  */
 #include "BatchPanel.h"
 
@@ -17,6 +19,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace tarnel {
 
@@ -100,6 +110,97 @@
     return label;
 }
 
+QString tallyName() {
+    return QStringLiteral("lblDiscrepancies");
+}
+
+// How many bad items first differ in each feature, the most frequent feature first. Each name is
+// a link that steps through the feature's lines in the bad list. Hidden while nothing is counted.
+class DiscrepancyTally : public QLabel {
+public:
+    explicit DiscrepancyTally(QPlainTextEdit& badList) : badList(badList) {
+        setObjectName(tallyName());
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setToolTip(QStringLiteral("Choose a feature to select its next line in the bad list"));
+        connect(this, &QLabel::linkActivated, this,
+                [this](const QString& feature) { selectNextLine(feature); });
+        hide();
+    }
+
+    void reset() {
+        lines.clear();
+        changed = true;
+        refresh();
+    }
+
+    // Counts the item whose line was just appended to the bad list. The label itself changes
+    // only at the next refresh.
+    void addLastLine(std::string_view feature) {
+        lines[fromCp1252(feature)].push_back(badList.blockCount() - 1);
+        changed = true;
+    }
+
+    void refresh() {
+        if (!changed)
+            return;
+        changed = false;
+        std::vector<const Lines::value_type*> ranked;
+        for (const auto& entry : lines)
+            ranked.push_back(&entry);
+        // The map is in name order, and the stable sort keeps that order among equal counts.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+            return a->second.size() > b->second.size();
+        });
+        QStringList counts;
+        for (const auto* entry : ranked)
+            counts << QStringLiteral("<a href=\"%1\">%1</a> %2")
+                          .arg(entry->first.toHtmlEscaped())
+                          .arg(entry->second.size());
+        setText(QStringLiteral("First difference: ") + counts.join(QStringLiteral(", ")));
+        setVisible(!ranked.empty());
+    }
+
+private:
+    // For each feature, the block numbers of its lines in the bad list, in rising order.
+    using Lines = std::map<QString, std::vector<int>>;
+
+    // Selects the feature's next line below the selection, and its first line when there is no
+    // selection or none follows.
+    void selectNextLine(const QString& feature) {
+        const auto found = lines.find(feature);
+        if (found == lines.end())
+            return;
+        const std::vector<int>& own = found->second;
+        QTextCursor cursor = badList.textCursor();
+        auto next = own.begin();
+        // Without a selection the cursor says nothing: appended lines may have pushed it along.
+        if (cursor.hasSelection()) {
+            next = std::upper_bound(own.begin(), own.end(), cursor.blockNumber());
+            if (next == own.end())
+                next = own.begin();
+        }
+        // Selected from the end back, so that a long line is scrolled to its start.
+        cursor.setPosition(badList.document()->findBlockByNumber(*next).position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        badList.setTextCursor(cursor);
+        badList.setFocus();
+    }
+
+    QPlainTextEdit& badList;
+    Lines lines;
+    bool changed = false;
+};
+
+// The tally is a direct child of the panel. It is looked up as a QLabel because the class has no
+// Q_OBJECT of its own.
+DiscrepancyTally& tallyOf(const BatchPanel& panel) {
+    return *static_cast<DiscrepancyTally*>(
+        panel.findChild<QLabel*>(tallyName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 BatchPanel::BatchPanel(QWidget* parent) : QWidget(parent) {
@@ -108,6 +209,7 @@
     lblPercentDone = heading(QStringLiteral("lblPercentDone"));
     txtGood = resultList(QStringLiteral("txtGood"));
     txtBad = resultList(QStringLiteral("txtBad"));
+    auto* tally = new DiscrepancyTally(*txtBad);
     btnStop = new QPushButton(QStringLiteral("Stop"));
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setToolTip(QStringLiteral("End the run after the current item (Esc)"));
@@ -123,8 +225,9 @@
     layout->addWidget(lblBad, 0, 1);
     layout->addWidget(txtGood, 1, 0);
     layout->addWidget(txtBad, 1, 1);
-    layout->addWidget(lblPercentDone, 2, 0);
-    layout->addWidget(btnStop, 2, 1, Qt::AlignRight);
+    layout->addWidget(tally, 2, 0, 1, 2); // across both columns; no row while it is hidden
+    layout->addWidget(lblPercentDone, 3, 0);
+    layout->addWidget(btnStop, 3, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(1, 3); // bad lines are longer: they name the discrepancy
     // Gives the headings and the progress line their zero-count text before any run starts.
@@ -137,6 +240,8 @@
     lblGood->setText(fromCp1252(goodLabel(0)));
     lblBad->setText(fromCp1252(badLabel(0)));
     lblPercentDone->setText(fromCp1252(progressText(0, 1)));
+    // The tally holds line numbers of the bad list, so it is emptied together with it.
+    tallyOf(*this).reset();
 }
 
 void BatchPanel::startRun(int items) {
@@ -156,6 +261,8 @@
 
 std::string BatchPanel::finishRun() {
     qApp->removeEventFilter(inputGuard);
+    // A stopped run ends without showBatchEnd, so its last items may not be in the tally's text.
+    tallyOf(*this).refresh();
     btnStop->hide();
     // A stopped run replaces the last progress text with how many of the total items were
     // compared, for example "Stopped after 12 of 40 items."
@@ -184,6 +291,9 @@
     } else {
         txtBad->appendPlainText(resultLine(item.line));
         lblBad->setText(fromCp1252(badLabel(item.badCount)));
+        // After the append: the tally notes the number of the list's last line.
+        if (item.discrepancy)
+            tallyOf(*this).addLastLine(item.discrepancy->feature);
     }
     lblPercentDone->setText(fromCp1252(item.progress));
     // The first item always repaints; later ones repaint only once 40 ms have passed since the
@@ -198,6 +308,8 @@
 }
 
 void BatchPanel::repaintNow() {
+    // The tally's text is rebuilt only here and at the end of a run, not for every bad item.
+    tallyOf(*this).refresh();
     // Processing events is how the screen repaints mid-run, and the guard keeps that from letting
     // a click or key start anything else.
     QCoreApplication::processEvents();
